The option data form shows a stored value in the same way whether or not it can have any effect. A TOT Penalty reads as active while the Time out timer is Off, and a Lower PTT key set to Burst reads as active while Tone burst is Disable. Show the value in parentheses in these two cases, so that a user sees at once that the setting does nothing for now. The display should follow as soon as the other setting is stepped. Such settings stay selectable and editable, their stored values stay untouched, and settings missing on the RZ-350 keep their dashes.

The form treats its settings as independent of each other. render_option takes the item of one slot, turns the byte of that item into text and prints it. The single condition that can replace the text is hidden_on_this_model, which looks at the model and at no other setting. A value that cannot do anything therefore looks exactly like one that does.

Two pairs in the table have such a relation. The first is TOT Penalty and Time out timer: a penalty follows a time-out, and with the timer Off there is no time-out. This is also what a fresh option_record holds, because time_out_timer starts at 0 and tot_penalty at 5. The second is Lower PTT key and Tone burst: a lower key set to Burst probably has nothing to send while Tone burst is Disable. I take that relation from the labels, so it deserves a look in the radio's manual.

I considered treating these rows like the ones that are missing on the RZ-350, with dashes and no keys. That would be wrong here. Dashes say that the radio lacks the setting, and they would hide a value that is still stored. Somebody may also want to choose the penalty first and switch the timer on afterwards. The value has to stay readable and the row has to keep accepting keys, so a mark around the text is the better choice.

Parentheses suit the space as well. The widest marked texts are a two-digit penalty such as (15sec) and (Burst), both seven characters, while not_on_this_model already prints a string of dashes in the same place. A word such as "unused" behind the value would need more room, and I would first have to find out how much print_form_row leaves between the columns.

The relation belongs in the table, because option_item exists so that the render and key functions need no code for single settings. I add an optional function pointer named idle, which takes a whole option_record and says whether the setting is without effect. A null pointer means that the setting is always in effect, so the other rows need no new entry. The member comes last, after rz351_only, and existing initializers keep their meaning.

A member pointer to the other setting plus one value to compare would be an alternative to a function. It does not quite fit, since both rules also depend on the setting's own value. A penalty that is Off loses nothing when the timer is Off, and a lower key set to Low PTT does not need the tone burst. Marking those values would be noise. Two small predicates, penalty_idle and lower_key_idle, express this directly.

The model still takes precedence. Lower PTT key carries the 1 for rz351_only, so it can be both idle and missing. The helper marked_idle returns false for a hidden setting, and shown_value tests hidden_on_this_model before it looks at the mark. With model_350 set, the row therefore shows its dashes without parentheses, whatever the two bytes hold.

Drawing is only half of the work. handle_option steps a single byte, and the form probably redraws just the row under the cursor after that. If the user steps Time out timer away from Off, the TOT Penalty row would then keep its parentheses until the next full redraw. A stale mark is worse than no mark, because it states something false.

For that reason handle_option keeps a copy of option_data before it calls step_choice. Afterwards redraw_changed_marks compares the mark of each other row under the old and the new record, and it renders a row only where the two differ. This needs no list of which setting influences which, so another rule in the table would be covered without further code. The copy is a small struct made once per key press, so its cost does not matter.

The row that was stepped is skipped in that loop. Its own mark can change too, for example when a penalty goes from a number to Off under a timer that is Off. That row has to be drawn anyway because its value has changed, and I leave this to whatever draws it today. Painting it in form_normal could also disturb the cursor highlight.

The other rows do need form_normal, so redraw_changed_marks sets that attribute just before it renders one. One thing has to be checked in the form loop: it should set its own attribute before it draws the cursor row again, and not rely on the one that was active before the key was handled. Since the attribute is touched only when a mark really changes, most key presses leave it alone.

Take time_out_timer 0 and tot_penalty 5 as an example. Today render_option passes the plain result of penalty_text to print_form_row, presumably 5sec. With the new rule penalty_idle is true and the row shows (5sec). If the timer is then stepped to 1, penalty_idle becomes false, the marks before and after differ, and the penalty row is drawn again as 5sec. The byte in tot_penalty is 5 throughout.

For the other pair, take lower_ptt_key 1 and tone_burst 1 on an RZ-351. The present code shows Burst, and the new code shows (Burst). Stepping Tone burst to 0 brings back plain Burst at once. With lower_ptt_key 0 the row shows Low PTT in either state of Tone burst, and on an RZ-350 it shows dashes in all of these cases.

A test should pin down both pairs in the marked and the unmarked state, the penalty that is Off under a timer that is Off, and the dashes on the RZ-350. It should also step Time out timer and Tone burst through the key handler and check the text of the dependent row without a full redraw, since that is the part most easily lost later. Finally, it should step a marked penalty and confirm that the byte still changes. A screen comparison that holds the default record would have to expect the parentheses around the penalty.

@@ -1,4 +1,6 @@
 // The option data editor: 21 settings in two columns, stepped with Space.
+// A setting that has no effect because of another one shows its value in
+// parentheses; it can still be selected and stepped.
 #include <array>
 #include <string>
 
@@ -50,15 +52,38 @@
     return value >= 3 ? 1 : static_cast<uint8_t>(value + 1);
 }
 
+// Stored values that the idle rules below compare with.
+constexpr uint8_t timer_off = 0;
+constexpr uint8_t penalty_off = 0;
+constexpr uint8_t lower_key_burst = 1;
+constexpr uint8_t tone_burst_disable = 1;
+
+// The penalty follows a time-out, and with the timer Off there is none. A penalty that is Off
+// itself loses nothing by that, so it is not idle.
+bool penalty_idle(const option_record& options)
+{
+    return options.time_out_timer == timer_off && options.tot_penalty != penalty_off;
+}
+
+// A lower key set to Burst has no tone to send while Tone burst is Disable. Set to Low PTT, the key
+// does not depend on the tone burst.
+bool lower_key_idle(const option_record& options)
+{
+    return options.lower_ptt_key == lower_key_burst && options.tone_burst == tone_burst_disable;
+}
+
 // One setting of the form. The member pointer names the byte in option_record, value turns that
 // byte into text and rule says how a key steps it, so render_option and handle_option need no code
-// for single settings. In an empty slot the pointers are null and must not be used.
+// for single settings. idle tells from the whole record whether the setting is without effect at
+// present; most settings have no such rule. In an empty slot the pointers are null and must not be
+// used.
 struct option_item {
     const char* label = nullptr;  // none: the slot is empty
     uint8_t option_record::*field = nullptr;
     std::string (*value)(uint8_t) = nullptr;
     step_rule rule{step_rule::toggle};
     uint8_t rz351_only = 0;
+    bool (*idle)(const option_record&) = nullptr;  // none: always in effect
 };
 
 constexpr step_rule toggle{step_rule::toggle};
@@ -68,10 +93,11 @@
 using O = option_record;
 // The index is the slot number: even slots form the left column, odd ones the right. The empty
 // entries keep later settings in their places; removing one would move each setting after it to
-// the other column. A trailing 1 marks a setting that shows dashes and takes no keys while
-// model_350 is set.
+// the other column. A 1 after the rule marks a setting that shows dashes and takes no keys while
+// model_350 is set. A function after that number tells when the value goes in parentheses because
+// another setting leaves it without effect.
 const std::array<option_item, option_slots> option_items = {{
-    {"Lower PTT key:", &O::lower_ptt_key, pick<low_ptt_burst>, toggle, 1},
+    {"Lower PTT key:", &O::lower_ptt_key, pick<low_ptt_burst>, toggle, 1, lower_key_idle},
     {"Scanning operation:", &O::scanning_operation, pick<enable_disable>, toggle},
     {"Tone burst:", &O::tone_burst, pick<enable_disable>, toggle},
     {},
@@ -87,7 +113,7 @@
     {},
     {"Time out timer:", &O::time_out_timer, timer_text, mod_16},
     {"Tuning step:", &O::tuning_step, pick<tuning_step_texts>, {step_rule::zero_to_n, 6}},
-    {"TOT Penalty:", &O::tot_penalty, penalty_text, mod_16},
+    {"TOT Penalty:", &O::tot_penalty, penalty_text, mod_16, 0, penalty_idle},
     {"Ch Data Overwrite:", &O::ch_data_overwrite, pick<enable_disable>, toggle},
     {},
     {},
@@ -103,15 +129,48 @@
 
 bool hidden_on_this_model(const option_item& item) { return item.rz351_only && model_350; }
 
+// Whether the form puts the value in parentheses, given these options. A hidden setting shows
+// dashes whatever its rule says, so it never counts as marked. An empty slot has no rule and is
+// safe to ask about.
+bool marked_idle(const option_item& item, const option_record& options)
+{
+    if (!item.idle || hidden_on_this_model(item)) return false;
+    return item.idle(options);
+}
+
+// The value as the form shows it: dashes, the plain text, or the text in parentheses. The widest
+// marked texts, such as "(15sec)" and "(Burst)", are still shorter than the dashes.
+std::string shown_value(const option_item& item)
+{
+    if (hidden_on_this_model(item)) return not_on_this_model;
+    const std::string value = item.value(option_data.*item.field);
+    if (marked_idle(item, option_data)) return "(" + value + ")";
+    return value;
+}
+
 void render_option(int slot)
 {
     const option_item& item = option_items[slot];
     // The value is read from option_data at each call, so a redraw shows the current model. An
     // empty slot has no field or value function, and build_option_rows therefore gives it no
     // renderer.
-    const std::string value =
-        hidden_on_this_model(item) ? not_on_this_model : item.value(option_data.*item.field);
-    print_form_row(option_rows[slot], item.label, value);
+    print_form_row(option_rows[slot], item.label, shown_value(item));
+}
+
+// Draws the rows whose parentheses come or go because another setting was stepped. before holds
+// the options from before that step.
+void redraw_changed_marks(const option_record& before, int stepped_slot)
+{
+    for (int slot = 0; slot < option_slots; ++slot) {
+        // The stepped row is under the cursor and is not drawn here, since form_normal would
+        // overwrite its highlight.
+        if (slot == stepped_slot) continue;
+        const option_item& item = option_items[slot];
+        // Empty slots and settings without a rule are unmarked both times and end here.
+        if (marked_idle(item, before) == marked_idle(item, option_data)) continue;
+        con::textattr(form_normal);
+        render_option(slot);
+    }
 }
 
 void handle_option(key k, int slot)
@@ -119,7 +178,11 @@
     const option_item& item = option_items[slot];
     // The stored byte of a hidden setting stays as it is, whatever key arrives.
     if (hidden_on_this_model(item)) return;
+    // An idle setting is stepped like any other, so that it can be prepared before the setting it
+    // depends on is switched on.
+    const option_record before = option_data;
     step_choice(k, option_data.*item.field, item.rule);
+    redraw_changed_marks(before, slot);
 }
 
 std::array<form_row, option_slots> build_option_rows()
